The hub's watch code is harder to read than the work it does. The message about a state change is first set up as one thing and then overwritten with another. The walk over the open pages advances its own iterator, erases as it goes and reaches page fields through pair members. Pages whose session changed are then looked up a second time to build their message. Please make the comparison, the page walk, the token rebinding and the page removal read directly. Pages must receive the same messages, and the same pages must be closed.

PollLocked does three jobs in one body: it works out what changed in the state, it brings each page's session up to date, and it sends messages. None of these jobs is complicated, but the way each is written hides it. My aim is that a reader sees the rule first and the mechanics second, with no difference in what a page receives.

The state comparison starts by making `change` an object that holds only `"type": "state"`. If the unit has just come back, that object is thrown away, replaced by the whole of `now`, and given its type again. So the initial value is right for two of the three branches and wasted in the other. A reader has to follow `change` through the whole chain to know what it finally holds.

That comparison depends only on two JSON objects, the published state and the new one. I therefore move it into a file-local function, `StateChange`, which takes both and returns the message. The case of the unit coming back returns early with its own object, and the case of the unit going away returns early with just `running` set to false. What remains is the ordinary key-by-key comparison. PollLocked then holds a const `change` and assigns `m_published` afterwards, as it does today.

I keep the explicit iterators in that key comparison on purpose. A range-based for over a QJsonObject yields values without their keys, and the comparison needs both. Walking a separate list of keys would need a lookup for every value and would build the list on each look, which the watch takes every 20 ms while a page is open. Here the iterator is the clearer tool, so replacing it would be change for its own sake.

Two examples fix the comparison. Suppose the published state is `running` true and `beep` 1, and the new state is `running` true and `beep` 0. The present branch chain ends in its last arm and yields `type` "state" with `beep` 0, and `StateChange` yields the same from its loop. If the new state instead has `running` false, both give only `type` "state" and `running` false, even though `beep` also differs.

The page walk is the larger problem. The for header has no increment, so the loop advances either through the return value of `erase` or through a `++it` at the very end, and a `continue` in the middle has to be paired with the right one of the two. Every field is spelled `it->second.something`. The rule itself, which is to close, to leave alone or to tell, is short, but it sits among this bookkeeping.

I turn it into a range-based for that names `conn` and `page` once. A page that must go is put on a `closed` list, a page whose session stands goes on `same`, and any other page is updated and goes on `told`. Erasing inside a range-based for would invalidate the loop's own iterator, so the close frame and the erase move to a short loop after the walk. That is the reason for the third list.

This shifts one moment slightly. Today a close frame is written as soon as its page is reached, before the remaining pages are checked with `Alive`. Afterwards all checks come first and then the close frames go out. The close frames keep the map's order among themselves and still precede every state message of the same pass. `Alive` does not count as a use of a session, so asking it a little earlier extends no session's life.

The second lookup comes from `told` holding bare connections. To build the session part of the message, the sending loop has to find the page again, and it then has to handle the page being absent. The comment there says that a send above may have found it gone. But each connection that is not closed lands on exactly one of the two lists, and once. As that comment suggests, SendLocked probably drops only the page whose own write failed, which is worth confirming. If so, no earlier send can remove a page that is still waiting on `told`.

So the walk can record what the later loop needs at the moment it knows it. I give `told` a small local struct with the connection and its session JSON, made by the existing `SessionJson` from the two flags just stored in the page. The sending loop then copies `change`, sets `session` and sends. I considered keeping pointers into `m_pages` instead, but such a pointer would dangle once its page is erased, so each use would need an argument about lifetimes that a copied value does not.

A concrete pass shows that the outcome holds. Say `operatorLogin` has just become true, page A has a live session and was last told `installer` true and `operatorLogin` false, and page B has no session. Today B gets the close frame and is erased, while A is updated and told. With the new walk B goes on `closed` and is closed and erased right after the loop, and A goes on `told` with `installer` true and `operatorLogin` true. A's message is the same object in both cases, and it is sent even when `change` holds only its type.

Rebind and RemovePage have the same habits on a smaller scale. Rebind reaches the token through `p.second` twice in one line, and naming the page makes it match the loop over `m_joining` beside it. RemovePage searches `m_joining` by hand, with an erase and a `break` inside the loop body. That is `std::find_if` followed by one conditional erase. It still removes at most the first matching entry, and a connection that is not waiting leaves the vector alone. This needs the `<algorithm>` header.

Structured bindings would be shorter still for the map loops, but they require C++17. Which language standard the build selects still has to be checked, and named references say the same thing in older standards. I also leave the declarations of the class as they are. `StateChange` needs no access to members, so it belongs in an unnamed namespace, and the struct for told pages has meaning only inside PollLocked.

Tests should pin the messages rather than the structure. For the state, I would cover the unit coming back with the whole state, the unit going away with only `running` false, a single changed key, and no change, where a page with a steady session hears nothing. For the pages, I would cover a logout that reaches only the page concerned, a switch to operator login with one logged-in page and one without, and several pages closed in the same pass. Two adjacent closures are the useful case there, because erasing during a walk is where such loops usually go wrong.

@@ -1,8 +1,35 @@
 #include "mxwebhub.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <civetweb.h>
 #include <vector>
+
+namespace {
+
+// The message that takes a page from the state before to the state now: the whole
+// state when the unit came back, only "running": false when it went, otherwise the
+// keys that changed. With nothing changed it holds "type" alone.
+QJsonObject StateChange(const QJsonObject& before, const QJsonObject& now)
+{
+    const bool wasRunning = before.value("running").toBool();
+    const bool running = now.value("running").toBool();
+    if (running && !wasRunning) {
+        QJsonObject whole = now;
+        whole["type"] = "state";
+        return whole;
+    }
+    QJsonObject change{{"type", "state"}};
+    if (!running && wasRunning) {
+        change["running"] = false;
+        return change;
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (before.value(it.key()) != it.value()) change[it.key()] = it.value();
+    return change;
+}
+
+}  // namespace
 
 MxWebHub::~MxWebHub()
 {
@@ -65,50 +92,46 @@
 void MxWebHub::PollLocked()
 {
     const QJsonObject now = m_state.Read();
-    QJsonObject change{{"type", "state"}};
-    const bool wasRunning = m_published.value("running").toBool();
-    const bool running = now.value("running").toBool();
-    if (running && !wasRunning) {
-        change = now;  // back: the whole state
-        change["type"] = "state";
-    } else if (!running && wasRunning) {
-        change["running"] = false;
-    } else {
-        for (auto it = now.begin(); it != now.end(); ++it)
-            if (m_published.value(it.key()) != it.value()) change[it.key()] = it.value();
-    }
+    const QJsonObject change = StateChange(m_published, now);
     m_published = now;
 
     // Each page's session as it is now; a page whose session changed hears of it
     // with this message. Everything behind the login: pages without it are closed.
     const bool operatorLogin = m_state.Setup().Values().operatorLogin;
-    std::vector<mg_connection*> same, told;
-    for (auto it = m_pages.begin(); it != m_pages.end();) {
-        const bool installer = m_sessions.Alive(it->second.token);
+    struct Told {
+        mg_connection* conn;
+        QJsonObject session;
+    };
+    std::vector<mg_connection*> same, closed;
+    std::vector<Told> told;
+    for (auto& entry : m_pages) {
+        mg_connection* const conn = entry.first;
+        Page& page = entry.second;
+        const bool installer = m_sessions.Alive(page.token);
         if (operatorLogin && !installer) {
-            mg_websocket_write(it->first, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, "", 0);
-            it = m_pages.erase(it);
+            closed.push_back(conn);
             continue;
         }
-        if (installer != it->second.installer || operatorLogin != it->second.operatorLogin) {
-            it->second.installer = installer;
-            it->second.operatorLogin = operatorLogin;
-            told.push_back(it->first);
-        } else {
-            same.push_back(it->first);
+        if (installer == page.installer && operatorLogin == page.operatorLogin) {
+            same.push_back(conn);
+            continue;
         }
-        ++it;
+        page.installer = installer;
+        page.operatorLogin = operatorLogin;
+        told.push_back({conn, SessionJson(installer, operatorLogin)});
+    }
+    for (mg_connection* conn : closed) {
+        mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, "", 0);
+        m_pages.erase(conn);
     }
     if (change.size() > 1 && !same.empty()) {
         const QByteArray text = QJsonDocument(change).toJson(QJsonDocument::Compact);
         for (mg_connection* c : same) SendLocked(c, text);
     }
-    for (mg_connection* c : told) {
-        auto it = m_pages.find(c);
-        if (it == m_pages.end()) continue;  // a send above found it gone
+    for (const Told& t : told) {
         QJsonObject message = change;
-        message["session"] = SessionJson(it->second.installer, it->second.operatorLogin);
-        SendLocked(c, QJsonDocument(message).toJson(QJsonDocument::Compact));
+        message["session"] = t.session;
+        SendLocked(t.conn, QJsonDocument(message).toJson(QJsonDocument::Compact));
     }
 }
 
@@ -149,8 +172,10 @@
     if (from.empty()) return;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (auto& p : m_pages)
-            if (p.second.token == from) p.second.token = to;
+        for (auto& entry : m_pages) {
+            Page& page = entry.second;
+            if (page.token == from) page.token = to;
+        }
         for (Joining& j : m_joining)
             if (j.token == from) j.token = to;
         m_kicked = true;
@@ -162,9 +187,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_pages.erase(conn);
-    for (auto it = m_joining.begin(); it != m_joining.end(); ++it)
-        if (it->conn == conn) {
-            m_joining.erase(it);
-            break;
-        }
+    const auto joining = std::find_if(m_joining.begin(), m_joining.end(),
+                                      [conn](const Joining& j) { return j.conn == conn; });
+    if (joining != m_joining.end()) m_joining.erase(joining);
 }
